The movie writer's queue depends on one rule: shared state changes under the lock, and the waiting side is then woken. Today ending, cancelling, failing and queueing a picture each spell that rule out by hand. A failed movie is even recorded in two places, once for an encoder error and once for an exception. The reason for the rule is explained at just one of these spots, so a slip at another could leave a thread asleep for good. Please state the rule once for these cases and record a failure in one place. Results and error texts must stay as they are.

The queue between the painting side and the encoder thread relies on a protocol with two steps. A flag or the queue changes while Lock is held, and Changed.notify_all() then wakes whoever waits. Stop does this for Ending, MovieWriter::Cancel does it for CancelRequested, AddFrame does it for Queue, and the failure paths do it for Failed and Error. Each of them writes the steps out again in a slightly different form: two use a lock_guard in an inner scope, one relocks a unique_lock, and the failure paths notify while the lock is still held.

Only Stop says why the lock matters: without it, the thread could check its wait condition, miss the flag and then sleep for good. The same reasoning applies to the cancel flag, because the wait in EncodeQueue tests CancelRequested too, yet nothing in Cancel says so. Since CancelRequested is read with load(), its lock can look redundant, and somebody could remove it in good faith. I want the explanation to sit beside the only code that performs the two steps for these callers.

The failure record is the plainest duplication. EncodeQueue sets Failed, copies error into Error, notifies and returns when the codec refuses a picture. Run does the same three things after catching an exception. Anything added to the way a movie fails would have to be added twice, and the comment above Run already says that an exception fails the movie like an encoder error. The code should have that shape as well.

I add a small member template to Encoder, Announce, which runs a callable under Lock and then notifies after releasing it. Stop, Cancel, AddFrame and Run each pass the one change they make. A function per flag would still repeat the locking, and a helper that takes a reference to a flag would not fit the queue push or the pair of Failed and Error. A callable covers all four without any special case.

For the failure, EncodeQueue now returns bool and fills a std::string& error, which is the convention that Encode, EncodeSound and Close already follow. It returns true when the queue is empty at the end or the movie is cancelled, and false when a picture cannot be encoded. Run then has a single tail that records the failure, whether the text comes from the codec or from a catch clause. I considered throwing from EncodeQueue instead, but an encoder error is an ordinary result here, and it would have to be wrapped in an exception merely to be unwrapped a few lines later.

The lock needs care, because std::mutex is not recursive. EncodeQueue holds hold when it finds that encoded is false, so calling Announce from inside the loop would lock the same mutex twice. Returning false first destroys hold, and only then does Run call Announce. For the same reason the successful end of an iteration stays as it is: the loop already holds the lock there, needs it for the next wait, and simply increments Encoded and notifies.

Leaving the loop before Failed is set opens a short gap in which the lock is free. A call to AddFrame that arrives in that gap can still queue its picture and return true. The same already happens to a call that arrives while the codec is working on the failing picture, since the lock is free then too. In both cases the queued picture is not encoded and the movie fails. An AddFrame that is already waiting gets its notification together with Failed, as it does now.

Take a movie whose third picture makes Encode return false with the text "no space left". At present the loop returns the buffer to Spare, sets Failed to true and Error to "no space left", notifies and returns, with Encoded at 2. Afterwards the loop returns the buffer to Spare and returns false, and Run sets the same two values and notifies, with Encoded still at 2. If a std::bad_alloc escapes instead, error becomes "out of memory" in both versions and reaches Error through the same tail.

Now take a cancel while the encoder thread waits on an empty queue. CancelRequested becomes true under the lock, the notification wakes the wait, and the check after it leaves the loop. Today that is a bare return followed by the return in Run. Afterwards it is return true, which makes Run return as well, so Failed stays false and a cancelled movie is not mistaken for a failed one. Returning false there would be the easy mistake, because Run would then record a failure with an empty text.

In AddFrame the hold.lock() before the push shows that the lock is free at that point, so Announce can take it safely, and hold has nothing left to release on return. The existing tests for finishing, for cancelling and for AddFrame after a cancel probably cover most of this. The points worth pinning down are that Finish reports the codec's own text after a failed picture, that a cancelled movie does not report a failure, and that an AddFrame blocked on a full queue returns false in either case.

@@ -75,15 +75,22 @@
         Thread = std::thread([this] { Run(); });
     }
 
-    void Stop()
+    // Makes `change` to the shared state and wakes whoever waits for it. The change is made under
+    // Lock so that a waiting side cannot check its wait condition, miss the change and then sleep
+    // for good. The caller must not hold Lock.
+    template <typename Change>
+    void Announce(Change change)
     {
         {
             std::lock_guard<std::mutex> hold(Lock);
-            // Set under Lock so that the thread cannot check its wait condition, miss the flag and
-            // then sleep for good.
-            Ending = true;
+            change();
         }
         Changed.notify_all();
+    }
+
+    void Stop()
+    {
+        Announce([this] { Ending = true; });
         // Not joinable when Start never ran (the codec failed to open) or when the thread was
         // already joined by Finish.
         if (Thread.joinable())
@@ -96,20 +103,24 @@
     {
         std::string error;
         try {
-            EncodeQueue();
-            return;
+            if (EncodeQueue(error))
+                return;
         } catch (const std::bad_alloc&) {
             error = "out of memory";
         } catch (const std::exception& e) {
             error = e.what();
         }
-        std::lock_guard<std::mutex> hold(Lock);
-        Failed = true;
-        Error = error;
-        Changed.notify_all();
-    }
-
-    void EncodeQueue()
+        // Wakes an AddFrame waiting on a full queue, which then sees Stopped and returns false.
+        Announce([this, &error] {
+            Failed = true;
+            Error = error;
+        });
+    }
+
+    // True once the queue has drained after Stop or the movie is cancelled; false, with `error`,
+    // when a picture cannot be encoded. Lock is free again on return, so that Run can announce
+    // the failure.
+    bool EncodeQueue(std::string& error)
     {
         std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
@@ -117,26 +128,19 @@
             // at once, leaving queued pictures unencoded.
             Changed.wait(hold, [this] { return !Queue.empty() || Ending || CancelRequested.load(); });
             if (CancelRequested.load() || Queue.empty())
-                return;
+                return true;
             Picture picture = std::move(Queue.front());
             Queue.pop_front();
             // Unlocked while encoding, so that AddFrame can queue the next picture meanwhile.
             hold.unlock();
-            std::string error;
             const bool encoded = Codec->Encode(picture.Pixels.data(), error) &&
                                  (picture.Sound.empty() ||
                                   Codec->EncodeSound(picture.Sound.data(), std::int64_t(picture.Sound.size()), error));
             hold.lock();
             // The buffer goes back to Spare even on failure.
             Spare.push_back(std::move(picture));
-            // Setting Failed and notifying wakes an AddFrame waiting on a full queue, which then
-            // sees Stopped and returns false.
-            if (!encoded) {
-                Failed = true;
-                Error = error;
-                Changed.notify_all();
-                return;
-            }
+            if (!encoded)
+                return false;
             ++Encoded;
             Changed.notify_all();
         }
@@ -219,19 +223,14 @@
     picture.Pixels.assign(pixels, pixels + CellCount);
     // A null `sound` or a negative count gives an empty stretch, which the encoder thread skips.
     picture.Sound.assign(sound, sound + (sound ? std::max<std::int64_t>(soundSamples, 0) : 0));
-    hold.lock();
-    e.Queue.push_back(std::move(picture));
-    e.Changed.notify_all();
+    e.Announce([&e, &picture] { e.Queue.push_back(std::move(picture)); });
     return true;
 }
 
 void MovieWriter::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> hold(encoder_->Lock);
-        encoder_->CancelRequested = true;
-    }
-    encoder_->Changed.notify_all();
+    Encoder& e = *encoder_;
+    e.Announce([&e] { e.CancelRequested = true; });
 }
 
 bool MovieWriter::Cancelled() const
